The synchronized-run tests cover a failing statement and an unreachable server only in the middle of the group, with a healthy starting server and a reachable last button. Please also cover trouble at the two ends of a run. When the statement fails on the starting server, the marked servers should still get it, and nothing should be recorded in the utilities window. When the last marked server cannot be reached, the program should still return to where it started. A run begun without a connection should also show that the marked server's row reads "ok".

The test AFailingStatementIsReportedInItsRowAndAnUnreachableServerGetsNone puts four buttons in group 0: `current`, `missing`, `failing` and `stage`. The run starts on `current`, which still has its table, and the last button is `stage`, which can be reached. Both kinds of trouble therefore sit between two healthy servers. That is a good case, but it says little about a run whose first or last server is the bad one.

The two ends deserve their own cases because they are probably handled by different steps of the run. The statement on the starting server executes before any switch, and its success decides whether it is recorded in the utilities window. The last button is followed by the return to the starting server. If that last connection fails, the program is left disconnected, because the `Connector` interface says so about a failed `connectServer`. The return then has to start from no connection at all.

For the first end, I take a starting server without the table and two marked servers that have it. With the present group, the insert succeeds on `current`, so a run that gives up after a failure on its first server would not be noticed there. With the new group, `results[0]` has to contain "no such table", `results[1]` and `results[2]` have to be "ok", and both marked files have to hold one row. A run that stops early fails the check on the Server column and the check that there are three results.

The same case also pins down the recording. The declared purpose of the record file is to hold statements that ran on the current server. When the insert fails there and succeeds on `test` and `stage`, the right number of calls to the navigator is zero. A success on another server must not be mistaken for a success on the starting one, and `navigator.calls.isEmpty()` checks exactly that. I also mark the starting server's own button, placed between the other two, so that a failed statement is not tried there a second time.

For the other end, the group is `test` followed by a server whose folder does not exist. `executeOnAll` should give two rows, one for `current` and one for `test`, and the connection should end with `startDescriptor`. In the present group `{current, missing, failing, stage}`, the connection that follows the unreachable server is to `failing`, so the way back begins from `stage`. In the new group it begins right after the failed attempt.

I run `forEachOtherServer` over that same group in the same test. Its contract is to call the step while connected to each synchronized server other than the current one, so a server that cannot be connected should get no call. The expected `visited` list is just `test`, and the program should again be connected with the starting descriptor. Doing this after the run is safe, since the run has put back the starting connection and nothing is pending on it.

Both new cases need setup that the existing test already spells out in place: opening a file to drop GEN_PAIS_01, and building a server text under "no/such/folder/x.db3". I move these into the fixture as `dropTable` and `missingServer` and let the existing test use them. The two ASSERT_TRUE checks on opening the file and dropping the table move along with the code. Inside a helper they leave only the helper, not the whole test, but a failure there still fails the test.

I considered giving `makeServer` another argument to leave the table out. It already takes a `bool`, so a call with two of them would be hard to read, and a file created without any table might behave differently from one that has lost its table. Dropping the table keeps the situation the existing test already relies on: the connection opens and the statement fails.

The test for a run started without a connection compares the Server column with an empty text and `test`, and then counts one row on `test`. It does not look at the Result column, so a wrong result text beside `test` would pass today. I add that there are two results and that the second is "ok". I leave the text of the first result alone, because its exact wording without a connection still has to be checked before a test should fix it.

In the starting-server case I look for "no such table" inside the result instead of comparing the whole text, since the rest comes from the database and the wrapper around it. The other values are compared exactly: the server lists, the "ok" results, the row counts read from the files, and the descriptors. These checks should all hold with the program as it stands, because they follow the contracts of `executeOnAll` and `forEachOtherServer`, so the work stays within the tests.

@@ -67,6 +67,14 @@
     static QString OdbcServerText(const QString& file) {
         return QStringLiteral("DRIVER=SQLite3 ODBC Driver,Database=") + file;
     }
+    // Takes the table away from a server: connecting to it still works, the statement fails.
+    void dropTable(const QString& server) {
+        auto c = db::CreateSqliteConnection();
+        ASSERT_TRUE(c->open(SqliteConnectionString(files_[server]), {}, {}));
+        ASSERT_TRUE(c->execute(QStringLiteral("drop table GEN_PAIS_01")));
+    }
+    // A server text for a file in a folder that does not exist, so connecting to it fails.
+    QString missingServer() const { return SqliteServerText(dataPath(QStringLiteral("no/such/folder/x.db3"))); }
     // Rows of GEN_PAIS_01 as they are on disk.
     qlonglong rowsOn(const QString& server) {
         // A separate connection, so the count reflects what was committed to the file and not what
@@ -173,15 +181,8 @@
     const QString current = makeServer(QStringLiteral("desa.db3"), true);
     const QString stage = makeServer(QStringLiteral("stage.db3"), true);
     const QString failing = makeServer(QStringLiteral("test.db3"));
-    // A server text for a file in a folder that does not exist, so connecting to it fails.
-    const QString missing = SqliteServerText(dataPath(QStringLiteral("no/such/folder/x.db3")));
-    {
-        auto c = db::CreateSqliteConnection();
-        ASSERT_TRUE(c->open(SqliteConnectionString(files_[failing]), {}, {}));
-        // Dropping the table makes the statement fail on this server, while the connection itself
-        // still opens.
-        ASSERT_TRUE(c->execute(QStringLiteral("drop table GEN_PAIS_01")));
-    }
+    const QString missing = missingServer();
+    dropTable(failing);
     setGroup(0, {{current, true}, {missing, true}, {failing, true}, {stage, true}});
     connectTo(current);
     const QString startDescriptor = CurrentConnection().descriptor;
@@ -213,6 +214,31 @@
     EXPECT_EQ(CurrentConnection().descriptor, startDescriptor);
 }
 
+TEST_F(SynchronizedServersTest, AFailureOnTheStartingServerStillRunsOnTheOthers) {
+    const QString current = makeServer(QStringLiteral("desa.db3"));
+    const QString test = makeServer(QStringLiteral("test.db3"), true);
+    const QString stage = makeServer(QStringLiteral("stage.db3"), true);
+    dropTable(current);
+    setGroup(0, {{test, true}, {current, true}, {stage, true}});
+    connectTo(current);
+    const QString startDescriptor = CurrentConnection().descriptor;
+
+    const RecordsetRef table = run(kInsert);
+
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(column(*table, QStringLiteral("Server")), (QStringList{QStringLiteral("SQLITE:") + files_[current], test, stage}));
+    const QStringList results = column(*table, QStringLiteral("Result"));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[0].contains(QStringLiteral("no such table"), Qt::CaseInsensitive)) << qPrintable(results[0]);
+    EXPECT_EQ(results[1], QStringLiteral("ok"));
+    EXPECT_EQ(results[2], QStringLiteral("ok"));
+    EXPECT_EQ(rowsOn(test), 1);
+    EXPECT_EQ(rowsOn(stage), 1);
+    // It ran on the other servers only, so the utilities window records nothing.
+    EXPECT_TRUE(navigator.calls.isEmpty());
+    EXPECT_EQ(CurrentConnection().descriptor, startDescriptor);
+}
+
 TEST_F(SynchronizedServersTest, DecliningTheQuestionRunsNothing) {
     const QString current = makeServer(QStringLiteral("desa.db3"));
     const QString test = makeServer(QStringLiteral("test.db3"));
@@ -301,6 +327,27 @@
     EXPECT_EQ(rowsOn(test), 1);
 }
 
+TEST_F(SynchronizedServersTest, AnUnreachableLastServerStillLeadsBackToTheStartingOne) {
+    const QString current = makeServer(QStringLiteral("desa.db3"), true);
+    const QString test = makeServer(QStringLiteral("test.db3"), true);
+    setGroup(0, {{test, true}, {missingServer(), true}});
+    connectTo(current);
+    const QString startDescriptor = CurrentConnection().descriptor;
+
+    const RecordsetRef table = run(kInsert);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(column(*table, QStringLiteral("Server")), (QStringList{current, test}));
+    EXPECT_TRUE(CurrentConnection().connected);
+    EXPECT_EQ(CurrentConnection().descriptor, startDescriptor);
+
+    // A step is not called for the unreachable server either.
+    QStringList visited;
+    feature.forEachOtherServer([&] { visited << CurrentConnection().server; });
+    EXPECT_EQ(visited, QStringList{test});
+    EXPECT_TRUE(CurrentConnection().connected);
+    EXPECT_EQ(CurrentConnection().descriptor, startDescriptor);
+}
+
 TEST_F(SynchronizedServersTest, EachOtherServerInTurnThenBack) {
     const QString current = makeServer(QStringLiteral("desa.db3"), true);
     const QString test = makeServer(QStringLiteral("test.db3"), true);
@@ -332,6 +379,10 @@
     const RecordsetRef table = run(kInsert);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(column(*table, QStringLiteral("Server")), (QStringList{QString(), test}));
+    // The marked server's row reports its own success, whatever the row before it says.
+    const QStringList results = column(*table, QStringLiteral("Result"));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1], QStringLiteral("ok"));
     EXPECT_EQ(rowsOn(test), 1);
     // After visiting the marked servers, the run disconnects again rather than staying on the last
     // server.
